When several of the spreads that StartPlacement::place() tries have equally distant closest pairs, it keeps the earliest one, however crowded its other starts are. Distances are whole plots, so such ties are easy to get, and a player can end up closer to a neighbour than necessary. On a tie, place() should prefer the spread that leaves the remaining starts more room, judged by how near each start's nearest neighbour is. A larger closest-pair distance must still win first, and full ties must still go to the earlier try. The same seed may therefore give different starts than today when there are three or more players.

place() builds one spread from candidate 0, then a few more from first plots drawn by the seed, and keeps one of them. Its only yardstick is nearest(), the distance between the two closest starts. A later spread replaces the kept one only when d is strictly greater than bestNearest, so on a tie the earlier spread stays without another look.

That yardstick is coarse. MapWrap::distance() is the larger of the two axis distances, so it is a small integer, and different spreads can easily share the same minimum. The number also describes just one pair. With six starts it says nothing about the four outside that pair: they may be packed just as tightly or have plenty of space, and place() treats both cases alike.

A small case makes this concrete. Take an 11 by 7 map without wrapping, with candidates at (0,0), (10,0), (3,6) and (10,6), and three starts wanted. Placement puts each next start on the candidate farthest from those already placed, with the first candidate winning a tie. From (0,0) it therefore picks (10,0) and then (3,6). The pair distances are 10, 6 and 7, so nearest() gives 6. From (10,6) it picks (0,0) and then (10,0), with pair distances 10, 6 and 10, so nearest() gives 6 again.

Under the present comparison, 6 > 6 is false and the spread from (0,0) stays, even if one of the seeded tries starts from (10,6). In the kept spread the start at (10,0) has its nearest neighbour 7 plots away. In the other spread the start outside the closest pair, (0,0), has 10 plots of space. The second spread is better for that player and no worse for the closest pair.

What I want to compare is therefore a distance for every start: how far it is to its own nearest neighbour. Sorted with the smallest first, these distances form a list whose front is exactly the closest-pair distance. For the example the lists are {6, 6, 7} and {6, 6, 10}. std::vector already compares lexicographically, so the second list is greater than the first, and the spread from (10,6) replaces the kept one when it is tried.

This ordering preserves the existing priority without a separate branch. If the closest pairs differ, the first elements differ and decide the result alone, so a spread with a larger minimum always beats one with a smaller minimum, whatever follows. Only when the fronts are equal do later entries count. If the whole lists are equal, the strict > is false and the earlier try stays, which keeps today's preference for the try from candidate 0.

I considered using the sum of the distances as the tie-breaker, but a sum lets one remote start hide a crowded one. Counting the pairs at the minimum distance is another option, but it would not separate the example, where each spread has exactly one pair at distance 6. The sorted list looks at the most crowded starts first, which extends the aim of the present rule to the rest of the players. I also leave the farthest-point step alone, because its choice of the first candidate on a tie is part of what the class documents.

The list belongs in a helper local to this source file, neighbourGaps(), because the class declaration does not need to change. It visits each pair once, as nearest() does today, and lowers the entry of both plots in the pair. Every entry begins at INT_MAX and is replaced as soon as there is a second plot. For fewer than two plots the helper returns an empty list, so no INT_MAX can leak out as if it were a distance.

nearest() can then return the front of that list, or -1 when the list is empty. Its results stay the same: the smallest entry over all starts is the smallest distance over all pairs, and two identical plots still give 0. I prefer this to a second copy of the pair loop, because the number that nearest() reports and the number that place() compares first then cannot drift apart. The helper measures through land.surface(), so a wrapping axis still counts the short way round.

The extra cost is small. Each try already measures all pairs of its starts, and the new work is one sort with an entry per start. The number of tries stays at 3 or 7, and each try still draws exactly one number from rng, so the first plots tried for a given seed are the same as before. Only the choice between the resulting spreads can differ.

That difference is visible to NewMap.cpp, which passes settings.players and settings.seed to place(): a seed can now give other starts where tries tie on the closest pair. The result is still deterministic, since it depends on integers only. With two players both entries of the list are the same distance, so the comparison reduces to the present one and the choice is unchanged. With fewer than two starts place() still returns before comparing anything.

A test should use the four candidates above and a seed whose draws include the candidate at (10,6), and expect the starts (10,6), (0,0) and (10,0). A broader check could run placeFrom() from every candidate on a small map and confirm that nearest() of the result of place() is never below that of the try from candidate 0. It is also worth pinning that nearest() returns -1 for zero plots and for one plot, and that two starts at opposite edges of a wrapping axis are measured across the seam.

@@ -2,8 +2,10 @@
  * Chooses the start plots of a generated map. candidates() sorts the flat and hill plots into
  * three nested lists by how fit they are and returns the strictest list that is long enough.
  * place() runs placeFrom() from several first plots and keeps the spread whose closest pair, as
- * nearest() measures it, lies farthest apart. Every distance comes from the land's MapWrap, so a
- * start near one edge of a wrapping map counts as near a start at the opposite edge.
+ * nearest() measures it, lies farthest apart; among spreads that tie on that pair it keeps the one
+ * whose other starts have more room, as neighbourGaps() lists it. Every distance comes from the
+ * land's MapWrap, so a start near one edge of a wrapping map counts as near a start at the
+ * opposite edge.
  */
 #include "StartPlacement.h"
 
@@ -13,6 +15,32 @@
 #include <climits>
 
 namespace vor4 {
+
+namespace {
+
+// The distance from each plot to the nearest other one, smallest first; empty for fewer than two
+// plots. The front is the distance of the closest pair. Of two such lists the lexicographically
+// greater one belongs to the roomier spread: the closest pair decides first, and the next most
+// crowded starts decide only when everything before them is equal.
+std::vector<int> neighbourGaps(const GeneratedLand &land, const std::vector<int> &plots)
+{
+    // A lone plot has no neighbour, so its gap would stay at INT_MAX.
+    if (plots.size() < 2)
+        return {};
+    const MapWrap surface = land.surface();
+    std::vector<int> gaps(plots.size(), INT_MAX);
+    // Each pair is measured once and counts for both of its plots.
+    for (std::size_t a = 0; a < plots.size(); ++a)
+        for (std::size_t b = a + 1; b < plots.size(); ++b) {
+            const int ab = surface.distance(land.at(plots[a]), land.at(plots[b]));
+            gaps[a] = std::min(gaps[a], ab);
+            gaps[b] = std::min(gaps[b], ab);
+        }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+} // namespace
 
 std::vector<int> StartPlacement::candidates(const GeneratedLand &land, int wanted)
 {
@@ -81,22 +109,24 @@
                                        std::uint64_t seed)
 {
     std::vector<int> best = placeFrom(land, candidates, count, 0);
-    // With fewer than two starts, nearest() gives -1 and there is nothing to compare.
+    // With fewer than two starts, neighbourGaps() is empty and there is nothing to compare.
     if (best.size() < 2)
         return best;
-    int bestNearest = nearest(land, best);
+    std::vector<int> bestGaps = neighbourGaps(land, best);
     SeededRandom rng(seed ^ 0x53544152ULL);
     // Fewer tries on big maps: each costs a pass over the candidates a start.
     const int tries = candidates.size() > 200000 ? 3 : 7;
     for (int t = 0; t < tries; ++t) {
         // below() gives 0 to size - 1, which is always a valid first index.
         std::vector<int> tried = placeFrom(land, candidates, count, rng.below(std::uint32_t(candidates.size())));
-        const int d = nearest(land, tried);
-        // Only a strictly larger nearest distance replaces the kept spread, so on a tie the
-        // earlier try wins, the try from candidate 0 first.
-        if (d > bestNearest) {
+        std::vector<int> gaps = neighbourGaps(land, tried);
+        // The vectors compare lexicographically: a larger nearest distance always wins, and on a
+        // tie the first start with more room than its counterpart decides. Only a strictly greater
+        // list replaces the kept spread, so when all gaps are equal the earlier try wins, the try
+        // from candidate 0 first.
+        if (gaps > bestGaps) {
             best = std::move(tried);
-            bestNearest = d;
+            bestGaps = std::move(gaps);
         }
     }
     return best;
@@ -104,15 +134,9 @@
 
 int StartPlacement::nearest(const GeneratedLand &land, const std::vector<int> &plots)
 {
-    const MapWrap surface = land.surface();
-    // Stays -1 until a pair is measured; each pair is measured once.
-    int d = -1;
-    for (std::size_t a = 0; a < plots.size(); ++a)
-        for (std::size_t b = a + 1; b < plots.size(); ++b) {
-            const int ab = surface.distance(land.at(plots[a]), land.at(plots[b]));
-            d = d < 0 ? ab : std::min(d, ab);
-        }
-    return d;
+    // The gaps are sorted, so the closest pair's distance is in front; without a pair there is none.
+    const std::vector<int> gaps = neighbourGaps(land, plots);
+    return gaps.empty() ? -1 : gaps.front();
 }
 
 } // namespace vor4
